The number notation tests run in whatever culture the machine's environment gives. On a machine with an English or unset locale, a notation that wrongly followed the device's culture would still produce the expected text, so the mistake would go unnoticed until a player with a German device saw "1,25 K" or misread a grouped number. Please have the tests show, with a German current culture, that the letter, short and name notations keep their usual text when the caller passes no culture. Also show that a culture passed explicitly to the letter notation still decides the separator.

The notations promise that an absent culture means the invariant culture, and the integer form of the short notation promises en-US grouping for plain digits. Both promises concern a culture that the caller did not choose. They can only be tested when the device's culture differs visibly from the expected one, and the present tests do not arrange that.

The cause is how the tests are declared. `TEST(ExponentTable, ...)`, `TEST(DigitCount, ...)` and `TEST(NameNotation, ...)` are plain tests without a fixture, so nothing in them sets `Platform::Culture::Current()`. It then comes from `LC_ALL`, `LC_NUMERIC` or `LANG`, and falls back to the invariant culture when these are unset or say "C". A build machine is probably in that state, and there the current and the invariant culture are the same.

Take `To_aa_Notation(1.25, 3, std::nullopt, nullptr)`. The correct text is "1.25 K". If the function resolved the null culture to `Current` by mistake, it would still return "1.25 K" on a machine with an unset locale, and a check would pass. With German as the current culture, the same mistake gives "1,25 K", which differs from the expected "1.25 K", so the check fails as it should.

Plain digits carry a worse risk, because the wrong text is also a believable number. `GetExponentShort` with the value 1234 and a limit of 5 digits must give "1,234". German grouping would turn that into "1.234", which is exactly what the short notation gives for 1234 with a limit of 0. I want both inputs next to each other in the German run, so that a mix-up between grouping and decimal point shows as a failure.

`InCulture` is already imported here. It sets en-US in `SetUp`, resets the culture in `TearDown`, and offers `Use` to switch to another culture. I build a small fixture, `InGermanCulture`, on top of it, so that the reset after each test comes from the existing base class. A fixture also suits the purpose better than calling `Use("de-DE")` at the start of each test, because a new test could forget that call and lose its value without any sign.

The fixture needs one check of its own. If the switch had no effect, the tests would again compare against a point-based culture and prove nothing. So `SetUp` asserts that the current decimal separator is ",". A fatal failure there makes the framework skip the test body, which gives one clear message instead of a group of passes with no meaning.

For the letter notation I use mantissas and exponents that exercise its different paths: a negative exponent giving "0.15", a negative number cut to "-12.3", a cut to "123.4 M", and a two-letter code in "1.5 aa". Each case runs twice, once with the format and culture left to their defaults and once with `Platform::Culture::Invariant()` passed in, and both must agree. One more call passes the German current culture explicitly and expects "1,25 K". That call matters because without it an implementation that ignored its culture argument altogether would satisfy the rest of the test.

For the short notation, the integer cases cover grouped digits, a negative value and the compact form "12.345 K". The calls with a mantissa cover the padded default "   1.5 M", the bare ".5" and a letter suffix. I do not pass German explicitly there. The interface suggests that it would change the separator, but how the short notation combines that culture with its own number text still has to be checked, and I would rather not fix an expectation that I have only guessed.

The name notation takes no culture parameter, so a caller has no way to correct a wrong separator. I check "1.23 K", "1.23 Million", "0.12 M" and "1. K", because the point appears in each, including at the end with no decimals after it. The full digits of 18446744073709551615 belong there too, since they must stay free of group separators. The overload of `To_aa_Notation` that takes a `BigInt` stays out of scope: it reads the current culture on purpose for part of its work, so it needs expectations of its own.

The existing tests keep their plain form and their expectations. Moving them all into a fixed culture would tie them to one setting, while the new tests add the one setting in which the mistake becomes visible. No new include is needed, because the fixture and the culture type are already available here. The comment at the top of the file gains a sentence about the German tests, so that a reader knows why the same texts are expected again under another culture.

@@ -3,7 +3,9 @@
  * either from a table with one entry for every three powers of ten or from letter codes running
  * from "a" to "zz". Several notations are built on these, and they differ in rounding, padding and
  * the exponent at which letters begin, so one can't stand in for another. Exponents beyond the
- * letter codes throw, while the table lookup falls back to an infinity entry.
+ * letter codes throw, while the table lookup falls back to an infinity entry. Some texts are
+ * checked again with German as the current culture, because a caller who passes no culture must
+ * get the same text on every device.
  */
 #include "framework/numbers/exponent.hpp"
 
@@ -22,6 +24,18 @@
 namespace {
 
 using Testing::InCulture;
+
+// Makes German the current culture, where the comma is the decimal separator and the point groups
+// digits. A notation that follows the current culture by mistake then gives a different text.
+class InGermanCulture : public InCulture {
+protected:
+    void SetUp() override {
+        InCulture::SetUp();
+        Use("de-DE");
+        // With a point here the tests could not tell the current culture from the invariant one.
+        ASSERT_EQ(Platform::Culture::Current().DecimalSeparator(), ",");
+    }
+};
 
 TEST(ExponentTable, EntriesStepByThreeWithTheirNames) {
     const auto& table = Exponent::Exponents();
@@ -105,6 +119,25 @@
     // 2121 / 3 - 5 = 702, the first index without a letter code.
     EXPECT_THROW(Exponent::To_aa_Notation(1.0, 2121, "{0} {1}", nullptr), std::out_of_range);
     EXPECT_THROW(Exponent::To_aa_Notation(1.0, 3, "{0} {2}", nullptr), Platform::FormatError);
+}
+
+TEST_F(InGermanCulture, LetterNotationNeedsAnExplicitCulture) {
+    const auto& invariant = Platform::Culture::Invariant();
+    const struct {
+        double mantissa;
+        int exponent;
+        const char* expected;
+    } cases[] = {
+        {1.5, -1, "0.15"},  {1.25, 3, "1.25 K"}, {123.456, 6, "123.4 M"},
+        {-12.345, 0, "-12.3"}, {1.5, 93, "1.5 aa"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Exponent::To_aa_Notation(c.mantissa, c.exponent), c.expected) << c.mantissa;
+        EXPECT_EQ(Exponent::To_aa_Notation(c.mantissa, c.exponent, std::nullopt, &invariant), c.expected)
+            << c.mantissa;
+    }
+    // The comma appears only when the caller passes the German culture.
+    EXPECT_EQ(Exponent::To_aa_Notation(1.25, 3, std::nullopt, &Platform::Culture::Current()), "1,25 K");
 }
 
 TEST(DigitCount, SinglePrecisionLogarithm) {
@@ -168,6 +201,21 @@
     EXPECT_THROW(Exponent::GetExponentShort(1.0f, 3 * 706, "{0} {1}", nullptr), std::out_of_range);
 }
 
+TEST_F(InGermanCulture, ShortNotationKeepsItsSeparators) {
+    // German grouping would write the first value as "1.234", the text that the third one has for
+    // another reason.
+    const struct {
+        std::int64_t value;
+        int simpleBelow;
+        const char* expected;
+    } cases[] = {{1234, 5, "1,234"}, {-1234, 0, "-1,234"}, {1234, 0, "1.234"}, {12345, 0, "12.345 K"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Exponent::GetExponentShort(c.value, c.simpleBelow), c.expected) << c.value;
+    EXPECT_EQ(Exponent::GetExponentShort(0.5f, 0, "{0} {1}", nullptr), ".5");
+    EXPECT_EQ(Exponent::GetExponentShort(1.5f, 6, std::nullopt, nullptr), "   1.5 M");
+    EXPECT_EQ(Exponent::GetExponentShort(1.5f, 15, "{0} {1}", &Platform::Culture::Invariant()), "1.5 b");
+}
+
 TEST(NameNotation, TruncatedDigitsAndNames) {
     // Digits after the second decimal are dropped, so 1999 shows 1.99 and never reaches 2.00.
     const std::pair<std::uint64_t, const char*> shortNames[] = {
@@ -193,5 +241,14 @@
     EXPECT_EQ(ExponentExtentions::ToStringAllDigits(18446744073709551615ull), "18446744073709551615");
 }
 
+TEST_F(InGermanCulture, NameNotationKeepsItsDecimalPoint) {
+    // These functions take no culture, so a caller could not correct a wrong separator.
+    EXPECT_EQ(ExponentExtentions::ToStringShortName(1234), "1.23 K");
+    EXPECT_EQ(ExponentExtentions::ToStringLongName(1234567), "1.23 Million");
+    EXPECT_EQ(ExponentExtentions::GetExponent(123456, true, false, 2), "0.12 M");
+    EXPECT_EQ(ExponentExtentions::GetExponent(1234, true, true, 0), "1. K");
+    EXPECT_EQ(ExponentExtentions::ToStringAllDigits(18446744073709551615ull), "18446744073709551615");
+}
+
 }  // namespace
 }  // namespace Fennowcraft
